Several checks in the host stand-in's tests still pass when the behaviour they describe is broken. The question log is checked only for its first entry and a size of at least two. The empty answer for report 7 is expected in a string that is already empty. A value set for a whole id is tried only with sub-id 0. The missing-host check would also pass if installing a host did nothing. Each of these checks should fail when its behaviour breaks, because other tests rely on the stand-in. The stand-in itself stays unchanged.

These tests have a logic problem rather than a plain lack of cases: four checks accept a result that a broken stand-in would also produce. The stand-in supplies the host's answers to the report libraries, so a fault in it would probably show up as a puzzling failure in some report test. I want each check to start from a state in which the right and the wrong behaviour give different results.

The first weak check is the one on `Asked()`. It requires at least two entries and compares only `front()` with `(5, 0)`. A log that keeps the first question correctly and then stores 0 as the sub-id of everything else passes. For example, a question for id 18 with sub-id 1, logged as `(18, 0)`, goes unnoticed today. I compare the start of the log with `cases`, row by row, id and sub-id together, so that same entry fails against the expected `(18, 1)`. `AskHostValue` passes both numbers to the getter, so the pair in the table is exactly what the log should hold.

I keep the size condition as a lower bound, now the number of rows in `cases`. The test probably asks further questions after the table, for the names and the objects, and an exact total would tie this check to them. The bound has to be an `ASSERT_GE`, because the loop indexes the log and a short log must stop the test before it reads past the end. The old comparison of the first entry is not lost: row 0 of the loop covers it, provided the table still begins with id 5 and sub-id 0, which has to hold for the present check to pass.

The second weak check is the one for report 7. The call for report 95 just before it leaves `answer` equal to `""`, and the test asserts that. The call for report 7 therefore receives an empty string, and a callback that did not touch the string at all would satisfy the expectation. Putting a text into `answer` first makes the two outcomes differ: a callback that clears the string gives `""`, and one that ignores it leaves the old text. The number and order of the report calls do not change, so the expected list `29, 95, 7` still holds.

The third place is the value set under sub-id -1. The comment says that it answers when the sub-id has no value of its own, but the test asks only for sub-id 0. A stand-in that treated -1 as another spelling of 0 would pass. The header documents the rule: the id and sub-id key comes first, then the id key. I therefore set `i:7` for sub-id 2 and expect 7 from it, while sub-id 3, which has nothing of its own, must raise `EHostStandInError`. The existing question for sub-id 0 stays, since it also checks the message text.

The fourth place is the destroyed host. Today a host with no values is created, installed and destroyed, and then asking for 46 must raise. If `Install` did nothing, there would be no installed host either, and the same exception would appear when this test runs in a fresh process. So I give the host the value `i:3` for 46 and ask through the static callback while the host is alive. The answer must be a `varInteger` of 3, and that host's own log must hold exactly `(46, 0)`. Only then does the later exception show that destruction took the host away.

I considered also checking that destroying a replaced host leaves the newer one installed. That is a separate rule about two hosts, and none of the present checks claims to cover it, so I leave it out. I also leave alone what the report and save callbacks do without a host, because I would have to confirm that in the stand-in's implementation first.

No new include is needed, because the stand-in's header already brings in the pair and vector types. All the expectations follow from the documented lookup order, the documented log and the behaviour the tests already assert, so they should pass with the stand-in as it is. They should be run both alone and with the whole suite, because the installed host is shared by the process.

@@ -49,8 +49,15 @@
   EXPECT_TRUE(objects[2][2].AsBoolean());
   // Day 45419 is 2024-05-07 counted from 1899-12-30, and 08:00 adds 8/24 of a day.
   EXPECT_EQ(HostValueToVariant(ParseHostValue("t:2024-05-07 08:00:00")).AsDateTime(), 45419.0 + 8.0 / 24);
-  ASSERT_GE(host.Asked().size(), 2u);
-  EXPECT_EQ(host.Asked().front(), std::make_pair(5, 0));
+  // The log starts with the table's questions, each with its sub-id, in the order they were asked.
+  // Checking the first entry alone would miss a lost sub-id or a wrong order further on.
+  const auto asked = host.Asked();
+  ASSERT_GE(asked.size(), std::size(cases));
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asked[row], std::make_pair(c.id, c.sub)) << "row " << row;
+    ++row;
+  }
   // Id 0 was asked above and is still not given: asking logs the id but adds no value for it.
   EXPECT_FALSE(host.Gives(0));
   EXPECT_TRUE(host.Gives(5));
@@ -68,6 +75,9 @@
   // The string still held report 29's text before this call, so the callback must clear it when it
   // has no such report.
   EXPECT_EQ(answer, "");
+  // The call for 95 left the string empty, so it gets a text again: otherwise a callback that
+  // does not touch the string would pass here too.
+  answer = "прежний текст"_cp;
   THostStandIn::GetReportProc()(answer, 7, Variant());
   EXPECT_EQ(answer, "");
   // Calls that got no text are logged too, in the order they were made.
@@ -79,6 +89,11 @@
   // Set under sub-id -1 and asked below under 0: the value at -1 answers for the id when the
   // sub-id has none of its own. It also replaces the sample's array.
   host.SetValue(57, -1, ParseHostValue("throw:список недоступен"_cp));
+  // A sub-id with a value of its own answers with that one and does not raise.
+  host.SetValue(57, 2, ParseHostValue("i:7"));
+  EXPECT_EQ(AskHostValue(THostStandIn::GetValueProc(), 57, 2).AsInteger(), 7);
+  // Any other sub-id falls back to the value at -1, not only sub-id 0.
+  EXPECT_THROW(AskHostValue(THostStandIn::GetValueProc(), 57, 3), EHostStandInError);
   Variant v;
   try {
     THostStandIn::GetValueProc()(v, 57, 0);
@@ -89,7 +104,17 @@
 }
 
 TEST(HostStandIn, NoInstalledHostIsAClearError) {
-  { THostStandIn gone(THostValues{}); gone.Install(); }
+  {
+    THostStandIn gone(THostValues{});
+    gone.SetValue(46, 0, ParseHostValue("i:3"));
+    gone.Install();
+    // The host has to answer while it lives. Without this, the check after the block would also
+    // pass if Install did nothing, since no host would be installed then either.
+    Variant live = AskHostValue(THostStandIn::GetValueProc(), 46);
+    EXPECT_EQ(VarType(live), varInteger);
+    EXPECT_EQ(live.AsInteger(), 3);
+    EXPECT_EQ(gone.Asked(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{46, 0}}));
+  }
   Variant v;
   // The host installed above is destroyed at the end of its block, so this holds only if
   // destroying a host also uninstalls it. Otherwise the callback would reach a dead object.
